Once the points are showing after a solved puzzle, the player has no way to look at the finished picture undisturbed: the points panel and the fireworks stay up, and a click beside the save and return buttons does nothing. Let such a click put the points and the fireworks away, leaving the picture with the single button of the first stage. Clicking that button should bring the points and the fireworks back. The save and return buttons must work as they do now, and the points must not be added again. The finished picture is the player's reward and deserves a clear view.

The completion has two stages, and `onClick_PazzleOk` tells them apart by whether `_PazzleOkButton1` is visible. In the first stage a click holds `_PazzleOk` on the frame before its last, shows `_PazzleOkButton2` and hides `_PazzleOkButton1`. In the second stage the handler compares the target name with the prefixed "main" and "save" and ignores any other name. The stages therefore run one way only: once the points are up, nothing in this handler takes them down again.

The fireworks have the same limitation. `PazzleEnd` starts them from `_hanabiLabel` and makes them visible, and the first-stage click does not touch them. The only code here that hides them is `PazzleOkStop`, which also hides `_PazzleOk` itself and so ends the completion altogether. While the points are up, the whole picture that `PazzleEnd` puts into `_PazzleImg` shares the screen with the panel and the animation.

The first stage is already the state the player needs: one button, no points, and a click that leads on to the points. So I go back to it rather than invent a third stage. A click beside the buttons hides `_PazzleOkButton2`, shows `_PazzleOkButton1` and puts the fireworks away. The existing first-stage branch then handles the way back, and its `gotoAndStop` to the same frame is harmless when the clip is already held there. Hiding both buttons would give an even clearer view, but then there might be nothing left that receives the click to return, and the player would be stuck.

The view must not go through `PazzleEnd` again on the way back, because that function calls `okPazzle` and `changePazzlePoint`. Running it twice would add the gain twice. The texts were filled when the puzzle ended and remain in the hidden panel, so showing the panel again is enough.

Starting and parking the fireworks is now needed in more than one place each, and the two existing loops differ only in `gotoAndPlay` against `gotoAndStop` and in the visibility value. I put them into one file-local function that takes the scene and a flag. The fields it reads are public in `GamePazzle`, so the class declaration does not have to change. Inside the loop the goto still comes before `setVisible`, and the range still excludes `_hanabiMax`, so `PazzleEnd` and `PazzleOkStop` keep their present effect.

The first-stage branch has to know whether the fireworks need starting. On the ordinary first click they are already running, and restarting them would make them jump back to their label. I therefore check whether the firework at `_hanabiMin` is visible and start them only when it is hidden. They are always shown and hidden together, so one of them speaks for all, and no extra state is needed.

The condition for putting the points away needs some care. A name that starts with `kButtonPrefix` but is neither "main" nor "save" belongs to some button, so it continues to do nothing. Only a name without the prefix counts as a click beside the buttons, and that includes an empty name. The save and return comparisons come first and keep their order.

Take a completion with `_hanabiMin` at 1 and `_hanabiMax` at 6, and a clip of 40 frames. The first click holds the clip on frame 39 and shows the points, with fireworks 1 to 5 running. If the second click has the target name "picture" and the prefix is not part of it, the present code changes nothing: the panel stays visible and the fireworks keep playing. With the new behaviour, fireworks 1 to 5 are parked on their label and hidden, the panel is hidden and the first button is visible. A third click holds frame 39 again, shows the panel and starts the five fireworks from the label. A click on the prefixed "save" calls `ClickSave` both before and after.

Two things outside this handler still have to be checked. Where the listener is hooked decides which clicks reach it: a click on the panel beside its buttons probably does, while one on the bare picture may not. The handler must also run once per click, since a second call for the same click would undo the swap. In addition, `targetName` has to give the button's own name when a part inside a button is hit, because such a click now has an effect where an unmatched name had none.

A test should pin down the round trip: complete a puzzle, click once, click with an unprefixed name, and expect the first button visible, the panel hidden and every firework hidden and not playing. After another click the panel and the fireworks should be visible again, with `getPazzlePoint` unchanged throughout. It should also confirm that an unknown prefixed name leaves everything in place, and that the ordinary first click does not send a running firework back to its label.

@@ -1,6 +1,8 @@
 // The completion: the shell is told the puzzle is solved and adds its points, the play
 // surface gives way to the finished picture with its fireworks, and the completion clip's
-// two stages, first a single button, then the points with the save and return buttons.
+// two stages, first a single button, then the points with the save and return buttons. A click
+// beside those two goes back to the first stage without the fireworks, for a clear view of the
+// picture.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,32 @@
 #include "shell/Main.h"
 
 namespace pz = names::puzzle;
+
+namespace {
+
+// Starts every firework of the scene from its label frame and shows it, or parks it on that
+// frame and hides it. The range is half-open: from _hanabiMin up to, but not including,
+// _hanabiMax.
+void setFireworks(GamePazzle& scene, bool shown) {
+    for (int i = scene._hanabiMin; i < scene._hanabiMax; ++i) {
+        const auto& firework = scene._hanabi[i];
+        if (shown)
+            firework->gotoAndPlay(scene._hanabiLabel);
+        else
+            firework->gotoAndStop(scene._hanabiLabel);
+        firework->setVisible(shown);
+    }
+}
+
+// Puts the points and the fireworks away, so that the finished picture is seen with the first
+// stage's button alone. That button stays as the way back to the points.
+void showPictureAlone(GamePazzle& scene) {
+    setFireworks(scene, false);
+    scene._PazzleOkButton2->setVisible(false);
+    scene._PazzleOkButton1->setVisible(true);
+}
+
+}  // namespace
 
 // Runs at most once per scene, and only when the game stage has a loop. When the loop is missing,
 // endAhead_ stays false, so a later call can try again. It queues the firework holder, whose
@@ -85,40 +113,40 @@
     // otherwise.
     _PazzleImg->removeChildren();
     if (motoBm) _PazzleImg->addChild(motoBm);
-    // The range is half-open: from _hanabiMin up to, but not including, _hanabiMax.
-    for (int i = _hanabiMin; i < _hanabiMax; ++i) {
-        _hanabi[i]->gotoAndPlay(_hanabiLabel);
-        _hanabi[i]->setVisible(true);
-    }
+    setFireworks(*this, true);
     _PazzleOk->setVisible(true);
     _PazzleOk->gotoAndPlay(1);
 }
 
 void GamePazzle::onClick_PazzleOk(fw::MouseEvent& event) {
     sysTitle("onClick_PazzleOk");
-    // First stage: the click only swaps the buttons. The named buttons below act only once the
+    // First stage: the click swaps the buttons. The named buttons below act only once the
     // second button is showing.
     if (_PazzleOkButton1->visible()) {
         // Held on the frame before the last, whose script would stop it anyway.
         _PazzleOk->gotoAndStop(_PazzleOk->totalFrames() - 1);
         _PazzleOkButton2->setVisible(true);
         _PazzleOkButton1->setVisible(false);
+        // Back from the picture alone the fireworks are hidden and start again; on the first
+        // click they are running already and are left to it.
+        if (!_hanabi[_hanabiMin]->visible()) setFireworks(*this, true);
         return;
     }
+    const std::string prefix(pz::kButtonPrefix);
     const std::string name = pazzle::targetName(event);
-    // Any name other than the prefixed "main" or "save" does nothing.
-    if (name == std::string(pz::kButtonPrefix) + "main")
+    // A prefixed name other than "main" or "save" does nothing; a name without the prefix is a
+    // click beside the buttons.
+    if (name == prefix + "main")
         reDialogShow();
-    else if (name == std::string(pz::kButtonPrefix) + "save")
+    else if (name == prefix + "save")
         ClickSave();
+    else if (name.compare(0, prefix.size(), prefix) != 0)
+        showPictureAlone(*this);
 }
 
 // Undoes what PazzleEnd shows: each firework is parked on its label frame and hidden, and the
 // completion clip is hidden.
 void GamePazzle::PazzleOkStop() {
-    for (int i = _hanabiMin; i < _hanabiMax; ++i) {
-        _hanabi[i]->gotoAndStop(_hanabiLabel);
-        _hanabi[i]->setVisible(false);
-    }
+    setFireworks(*this, false);
     _PazzleOk->setVisible(false);
 }
